A recording can lose samples in the middle without saying so. When the capture queue drops blocks, or the device delivers nothing for a while, later samples can still bring the file up to the length asked for, and the recording passes as whole. When it does end short, the user learns only the total missing. After the report line, the recorder should say on standard error where in the file such gaps lie and about how long they are together, separately for dropped samples and for a device that delivered nothing. Recordings without such gaps, the existing messages and the success or failure result stay as they are.

The loop in `capture` decides that a recording is complete by one measure, which is whether `out.samples_written()` has reached `wanted`. It does not look at whether the samples in the file follow one another in time. The capture queue drops a block when it is full and counts it, and `CaptureReceiver::dropped()` offers that count, but neither the loop nor the end of `run` reads it.

What hides the loss is the allowance. The loop goes on past the seconds asked for by at least 250 ms plus one millisecond for each second, so that late samples still arrive. Samples recorded in that extra time can also stand in for samples that were dropped earlier. The count is then reached, `count < wanted` is false, and the result is success for a file with a hole in it.

Take 10 seconds at 48000 Hz in blocks of 1024 samples, so `wanted` is 480000. Suppose the queue is empty and the write of block 100 takes 1.5 s. About 70 blocks arrive meanwhile, 64 of them fit into the queue and about 6 are dropped, which is 6144 samples or 0.128 s. The allowance is 250 ms plus 10 ms, so the loop can make up the count. With the present lines the user sees only `recorded 480256 samples (10.0s @ 48000 Hz)` and no error.

With the new lines the same run prints that line and then `samples dropped before they were written: about 0.13s in all, at 3.50s`. The position follows from the queue. When the drop happens, blocks 101 to 164 are waiting, so the hole lies behind block 164, and 164 times 1024 samples is 3.50 s into the file.

That is why the drop cannot simply be noted at the current write position. A drop happens only while the queue is full, so every block already waiting comes before the hole. `GapWatch::look` therefore keeps each new drop pending, with the number of the last block in front of it, which is the blocks written so far plus `audio::kCaptureQueueBlocks`. `run` creates the queue with that capacity. The position can be off by one block if another drop falls between the look and the moment the next block is taken, and I accept that for a diagnostic.

A pending drop becomes a gap only when a block behind it has been written. If the recording ends first, by its count, by time, by a signal or by a failed write, the dropped blocks belong after the end of the file, and there is no hole to report. `wrote` is called only after `out.append` succeeds, so a block that could not be written does not confirm a gap either.

The sizes of dropped blocks are unknown, since the queue counts blocks and not samples. I take each to be as long as the block that follows the gap. A sound card probably delivers blocks of nearly one size, and the line says "about" for this reason.

The second cause is a device that stops delivering and then resumes. The loop already handles this by waiting in slices of at most `kMaxWait`, but it forgets how long it waited. I keep `idle_since`, set when a block has been written, and measure from there when the next one arrives. Because it is set after the write, a slow file does not count as a slow device. Timeouts in between do not reset it, so a wait of 2 s is measured as 2 s and not as several short ones.

Ordinary delays must not be reported as stalls. The allowance already has a definition of how late a capture may be, two of its longest blocks and at least 250 ms, so I move that into `latency` and use it for both purposes. `longest_block` is updated with the block just received before the comparison, so a device with blocks of one second is not reported for taking a second over each. The wait before the first samples is start-up and leaves no hole in the file, hence the check that `position` is above 0.

For a stall, take the same format and a device that goes quiet for 2 s after 188 blocks, which is 192512 samples. The recording ends short, and today the error gives only the total missing. The new line in front of it reads `no samples from the device for 2.00s in all, at 4.01s`, so the user knows both the place and that the device was the cause.

I considered filling the holes with zeros, or making a recording with a hole fail. Zeros would change what the file holds and rest on an estimated length. A failure would change the result for recordings that reach their count and pass today. An additional line gives the information without either effect. The `recorded` line keeps its text and comes first, and the `gaps of` error keeps its text and its condition. A reader that expects nothing but the report line on standard error will notice the difference, but only when there is a gap.

The memory used must not grow with the length of the recording. `Gaps` holds at most `kNamedGaps` positions in an array and counts the rest, so ten gaps show eight times followed by `and 2 more`. The pending deque gains at most about one entry for each block written, and each entry is resolved 65 blocks later, so it stays near the capacity of the queue. It is filled inside the existing `try`, so an allocation failure there ends the recording as any other exception in the loop does.

A device that delivers faster than real time can fill the queue as well, and its dropped blocks are then reported. That is correct, because those samples really are absent from the file. For the same reason the message says that the samples were dropped before they were written, and does not blame the disk.

A test should drive `run` against a capture device under its control, since the new classes are internal to the file. It should pin down that an even delivery prints only the report line, that a pause of 2 s followed by more samples names its place, and that a device which stops for good gives the `gaps of` error without a stall line. For drops, the cases that matter are a hole placed behind the 64 waiting blocks, and a recording that ends before that point and so reports none.

@@ -5,14 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <span>
+#include <string>
 #include <variant>
 
 #include <fmt/format.h>
@@ -34,6 +37,9 @@
 
 // The longest single wait for a block.
 constexpr std::chrono::milliseconds kMaxWait{250};
+
+// The most gaps of one cause whose places are named; those beyond are counted.
+constexpr std::size_t kNamedGaps = 8;
 
 Error usage_error() {
     return Error{std::string(kUsage)};
@@ -71,14 +77,19 @@
     return from + after;
 }
 
+// The capture's latency, how late a block may come in the ordinary way: two
+// of its longest blocks, at least 250 ms.
+Clock::duration latency(Clock::duration longest_block) {
+    return std::max<Clock::duration>(kMaxWait, 2 * longest_block);
+}
+
 // How long after its `seconds` a recording still waits for samples that are
-// due: the capture's latency (two of its longest blocks, at least 250 ms) and
-// a sound card's clock running up to 0.1% slower than the system's. A device
-// that delivers nothing for longer leaves the recording short.
+// due: the capture's latency and a sound card's clock running up to 0.1%
+// slower than the system's. A device that delivers nothing for longer leaves
+// the recording short.
 Clock::duration allowance(uint64_t seconds, Clock::duration longest_block) {
-    const Clock::duration latency = std::max<Clock::duration>(kMaxWait, 2 * longest_block);
     // Within kMaxSeconds a millisecond a second fits the clock's nanoseconds.
-    return latency +
+    return latency(longest_block) +
            std::chrono::milliseconds(static_cast<int64_t>(std::min(seconds, kMaxSeconds)));
 }
 
@@ -106,6 +117,103 @@
     ~CrashHeader() { file_in_hand.store(-1); }
 };
 
+// The gaps of one cause in a recording: where they lie in the file, and how
+// long they are together.
+class Gaps {
+public:
+    // A gap of about `seconds` behind the file's first `position` samples.
+    void add(uint64_t position, double seconds) {
+        if (count_ < named_.size()) named_[count_] = position;
+        ++count_;
+        seconds_ += seconds;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // "1.50s in all, at 3.41s, 7.02s", with " and {n} more" for the gaps
+    // whose places are not kept.
+    std::string text(uint32_t rate) const {
+        const std::size_t named = std::min(count_, named_.size());
+        std::string places;
+        for (std::size_t i = 0; i < named; ++i) {
+            places += fmt::format("{}{:.2f}s", i == 0 ? "" : ", ",
+                                  static_cast<double>(named_[i]) / rate);
+        }
+        if (count_ > named) places += fmt::format(" and {} more", count_ - named);
+        return fmt::format("{:.2f}s in all, at {}", seconds_, places);
+    }
+
+private:
+    std::array<uint64_t, kNamedGaps> named_{};  // places of the first gaps, in samples
+    std::size_t count_ = 0;
+    double seconds_ = 0;
+};
+
+// Finds the gaps inside a recording while it is written: blocks that the full
+// capture queue dropped, and waits in which the device delivered nothing. A
+// gap counts once a block behind it is in the file: what is lost past the
+// file's end leaves no hole in it.
+class GapWatch {
+public:
+    explicit GapWatch(uint32_t rate) : rate_(rate) {}
+
+    // Takes the queue's count of dropped blocks, before each wait for a block.
+    // A drop finds the queue full, so its gap lies behind all the blocks that
+    // wait there (to within one block: another drop may come before the next
+    // block is taken).
+    void look(uint64_t dropped) {
+        if (dropped == dropped_seen_) return;
+        pending_.push_back(
+            {blocks_written_ + audio::kCaptureQueueBlocks, dropped - dropped_seen_});
+        dropped_seen_ = dropped;
+    }
+
+    // Notes that a block of `samples` went into the file behind its first
+    // `position` samples, after a wait of `waited` for it.
+    void wrote(uint64_t position, std::size_t samples, Clock::duration waited,
+               Clock::duration longest_block) {
+        ++blocks_written_;
+        while (!pending_.empty() && pending_.front().last_before < blocks_written_) {
+            // The queue counts blocks only: each is taken to be as long as
+            // the one behind the gap.
+            const double lost = static_cast<double>(pending_.front().blocks) *
+                                static_cast<double>(samples);
+            dropped_.add(position, lost / rate_);
+            pending_.pop_front();
+        }
+        // The wait for the first samples is the device's start, not a gap.
+        if (position > 0 && waited > latency(longest_block)) {
+            stalled_.add(position, std::chrono::duration<double>(waited).count());
+        }
+    }
+
+    // Writes one line for each cause that left gaps, none for a whole recording.
+    void report() const {
+        if (!dropped_.none()) {
+            logging::write_line(fmt::format("samples dropped before they were written: about {}",
+                                            dropped_.text(rate_)));
+        }
+        if (!stalled_.none()) {
+            logging::write_line(
+                fmt::format("no samples from the device for {}", stalled_.text(rate_)));
+        }
+    }
+
+private:
+    // Dropped blocks whose place the file has not reached yet.
+    struct Pending {
+        uint64_t last_before;  // the number, from 1, of the last block before the gap
+        uint64_t blocks;       // how many were dropped
+    };
+
+    uint32_t rate_;
+    uint64_t blocks_written_ = 0;
+    uint64_t dropped_seen_ = 0;
+    std::deque<Pending> pending_;  // in file order
+    Gaps dropped_;
+    Gaps stalled_;
+};
+
 // How a recording ended.
 enum class Ending {
     Complete,  // it holds the samples asked for
@@ -118,33 +226,42 @@
 // samples (the block that reaches the count kept whole), a termination signal
 // comes, the queue closes, or `seconds` and their allowance have passed since
 // `start`: a device that delivers faster than real time records what was asked
-// for and no more, and one that stalls leaves the recording short.
+// for and no more, and one that stalls leaves the recording short. `gaps`
+// learns of the holes that dropped blocks and stalls leave in the file.
 Result<Ending> capture(audio::CaptureReceiver& receiver, wavio::WavWriter& out, uint64_t wanted,
-                       uint64_t seconds, uint32_t rate, Clock::time_point start) {
+                       uint64_t seconds, uint32_t rate, Clock::time_point start,
+                       GapWatch& gaps) {
     // Within kMaxSeconds the count fits the clock's nanoseconds.
     const Clock::time_point due =
         later(start, std::chrono::seconds(static_cast<int64_t>(std::min(seconds, kMaxSeconds))));
     Clock::duration longest_block{};
+    Clock::time_point idle_since = start;  // when the last block was written
     try {
         while (out.samples_written() < wanted) {
             if (termination::received() != 0) return Ending::Signal;
             const Clock::time_point deadline = later(due, allowance(seconds, longest_block));
             const Clock::time_point now = Clock::now();
             if (now >= deadline) return Ending::TimeUp;
+            gaps.look(receiver.dropped());
             auto received =
                 receiver.recv_timeout(std::min<Clock::duration>(kMaxWait, deadline - now));
             if (std::holds_alternative<ipc::QueueClosed>(received)) return Ending::Closed;
             if (received.index() != 0) continue;
+            const Clock::duration waited = Clock::now() - idle_since;
             const audio::SampleBlock& block = std::get<0>(received);
             longest_block = std::max<Clock::duration>(
                 longest_block, std::chrono::nanoseconds(block.size() * 1'000'000'000 / rate));
             // Past the WAV limit samples are dropped: the file stays whole.
-            const uint64_t room = wavio::kMaxWavSamples - out.samples_written();
+            const uint64_t position = out.samples_written();
+            const uint64_t room = wavio::kMaxWavSamples - position;
             const std::size_t taken =
                 static_cast<std::size_t>(std::min<uint64_t>(block.size(), room));
             if (Status written = out.append(std::span(block).first(taken)); !written) {
                 return written.error();
             }
+            gaps.wrote(position, block.size(), waited, longest_block);
+            // From here on: a slow write is not the device's wait.
+            idle_since = Clock::now();
         }
         return Ending::Complete;
     } catch (const std::exception& e) {
@@ -243,14 +360,16 @@
         return out.error();
     }
     const uint64_t wanted = a.seconds * rate;
+    GapWatch gaps(rate);
     Result<Ending> ending = Ending::Complete;
     {
         CrashHeader crash_header(out->fd());
-        ending = capture(receiver, *out, wanted, a.seconds, rate, start);
+        ending = capture(receiver, *out, wanted, a.seconds, rate, start, gaps);
         audio::stop_and_join(*source);
     }
     // What was captured stays in the file, whatever ended the recording: the
-    // report says what it holds, and a failed write's text follows it.
+    // report says what it holds, then where samples are missing inside it, and
+    // a failed write's text follows.
     const Status finished = out->finish();
     if (!finished) return ending ? finished : ending.error();
 
@@ -258,6 +377,7 @@
     logging::write_line(fmt::format("recorded {} samples ({:.1f}s @ {} Hz) -> {}", count,
                                     static_cast<float>(count) / static_cast<float>(rate), rate,
                                     a.out));
+    gaps.report();
     if (!ending) return ending.error();
     if (*ending != Ending::Signal && count < wanted) {
         return make_error("gaps of {:.1f}s in all: {} of {} samples recorded",
